PageBuffers in [Data] can only be given as a count of 8 KB pages, so administrators must convert the memory they want, and a value such as "64MB" silently gives the default. Accept whole megabytes with an MB suffix too. Plain page counts must keep working.

`TDBConnectionProperties::Read` passes `PageBuffers` straight to `ReadSettingBounded` with the bounds 50 and 1000000. That helper is documented to return the default for anything that is not a number, so a size with a unit never reaches `FPageBuffers`. The field counts pages of 8 KB, which is the engine's unit and not the one in which an administrator plans memory. Someone who writes `PageBuffers=64MB` gets `d.FPageBuffers`, which is 256 pages or 2 MB, and `Read` gives no hint that the value was dropped.

I keep the existing `ReadSettingBounded` call and add a conversion after it. A small helper, `PagesFromMegabytes`, recognises digits followed by optional blanks and "MB" in any case. It multiplies by 128, because 1 MB holds 128 pages of 8 KB, and it returns 0 for any other text. I prefer this to a second key for the size, which would need a rule for the case where both keys are set. Teaching `ReadSettingBounded` about units would be wrong as well, since it serves every settings struct and knows nothing about pages.

The converted count is held to the same 50 and 1000000 limits. When it falls outside them, the result of `ReadSettingBounded` stands, and for a text with a unit that is the default. The helper takes at most six digits, so the product always fits in an `int`. A plain number has no unit, so the helper returns 0 and the value from `ReadSettingBounded` stays. `KelvoSetup.cpp` also calls `Read`, so the setup tool understands the same notation without further work.

With `PageBuffers=64MB` the present lines give 256, and the new ones give 8192. With `PageBuffers=512` both give 512 pages. A test should pin down those two values, the spelling `64 mb`, and the upper limit: `7812MB` gives 999936 pages, while `7813MB` would be 1000064 and so takes the default. It should also check that `0MB` and an unsupported unit such as `1GB` take the default.

@@ -24,6 +24,19 @@
   std::string out = text;
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Pages of 8 KB in a size written in whole megabytes: "64MB" or "64 mb" gives 8192. Any other
+// text, a plain number included, gives 0.
+int PagesFromMegabytes(const std::string& text) {
+  constexpr int kPagesPerMegabyte = 1024 / 8;
+  const std::string size = Upper(text);
+  const size_t digits = size.find_first_not_of("0123456789");
+  // At most six digits, so that the product below fits in an int.
+  if (digits == std::string::npos || digits == 0 || digits > 6) return 0;
+  const size_t unit = size.find_first_not_of(" \t", digits);
+  if (unit == std::string::npos || size.substr(unit) != "MB") return 0;
+  return std::stoi(size.substr(0, digits)) * kPagesPerMegabyte;
 }
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", or "A7" when upper is set.
@@ -91,6 +104,10 @@
   p.FInstanceName = ReadSettingText(AIni, "Data", "InstanceName", "");
   // ReadSettingBounded is given 50 and 1000000 as its bounds; its result is narrowed back to int.
   p.FPageBuffers = static_cast<int>(ReadSettingBounded(AIni, "Data", "PageBuffers", d.FPageBuffers, 50, 1000000));
+  // A size such as "64MB" is not a number there and gives the default. It is converted to pages
+  // here and held to the same bounds; outside them the default stays.
+  const int pages = PagesFromMegabytes(ReadSettingText(AIni, "Data", "PageBuffers", ""));
+  if (pages >= 50 && pages <= 1000000) p.FPageBuffers = pages;
   return p;
 }
 
